Storing the WMV or WMA output settings rebuilds the whole WMA format list for the dialog's two switches, only to take one entry from it and turn that entry's description into text. This happens on every store, even when no format is selected. Loading also counts the list before it looks up the stored description, although the count matters only when the lookup fails. Repeated loads and stores should not redo this work for switches already seen. The selected item, the stored numbers and texts, and the handling of empty lists and missing selections must stay as they are.

The expensive part of storing the Windows Media sound group is the first statement of StoreWmaSound. It calls WmaFormatList(v.vbr, v.twoPass), which returns a fresh vector by value, and then reads at most one element of it. Each WmaFormatInfo carries four numbers and a fixed array of 260 UTF-16 units, so the vector is bulky compared with the few values that end up in the record. After that, WmaDescription converts the chosen entry's text to a std::string, again on every call.

The list is built before v.formatItem is examined. With formatItem at -1, which is how no selection is expressed, the present code constructs the complete list, fails the range check and destroys the list. The stored format correctly stays as it was, but all of that work is wasted. The dialogs for WMV and WMA both store through their setup functions, so both pay this cost.

The loading side has a smaller version of the same problem. WmaFormatItem calls CountWmaFormats first and returns -1 for an empty list, then converts the description and calls FindWmaFormat. In the usual case the stored description is found, and the count has contributed nothing. FindWmaFormat returns -1 when no offered format answers to the description, and that includes an empty list. It is therefore safe to search first and count only after a miss, to choose between 0 and -1.

For storing, I keep the lists. The formats come from a fixed table, so the list for one pair of switches is the same every time it is asked for. WmaRecordFormats holds one converted list per pair for the life of the process, and StoreWmaSound takes a reference to it. I convert the entries to a small struct, WmaRecordFormat, with the four numbers and the finished description. That way the kept data does not carry the 260-unit arrays, and the text conversion is not repeated either.

I considered keeping only the vector of WmaFormatInfo, which needs less new code. It would hold on to the large arrays and still call WmaDescription on each store. I also considered skipping the format assignment when the stored description already matches the selected item. That would change results: FindWmaFormat accepts alternative forms of a description, while the present code replaces such a form with the listed text and refreshes the four numbers. Every store with a valid item has to keep writing all five values.

The key of the map is the exact pair of integers, not a pair of booleans. The switches are check states and should be 0 or 1, but the fields are plain int, and the present code passes them to WmaFormatList unchanged. Folding 2 into 1 would assume how WmaFormatList treats other values, and I do not need that assumption. With ordinary check states there are at most four keys, so the map stays small.

Two details of the map matter. The settings themselves are read from several threads, and although storing probably happens on the interface thread alone, a function-level static that grows should not depend on that, so a mutex guards the lookup and the insertion. The returned reference stays valid after the lock is released, because std::map does not move its elements and a list is never altered once inserted. The list is also built before it is inserted, so an exception during conversion cannot leave an empty list behind for later calls.

Take vbr 0, twoPass 0 and formatItem 3, and suppose that list has more than four entries. At present, storing twice builds the list twice and converts the description of entry 3 twice. With the kept lists, the first store builds and converts the list once, and the second only indexes it and copies five values. With formatItem -1, the present code builds a list and drops it, while the new code tests the item first and never asks for a list. In both cases the record ends up with the same contents as before.

The first store for a pair does become somewhat more expensive, because every description in that list is converted and not just the selected one. I accept this, since it happens once per pair and the table is fixed. The converted lists also stay in memory until the process ends. Loading does not touch them at all, so a program that only reads its settings never builds them.

Tests should pin down the results and not the timing. Storing the same item twice, with a store under different switches in between, must give the rate, channels, bits, bit rate and text of the matching WmaFormatList entry each time. An item of -1 and an item equal to the list's size must both leave the stored format alone while the switches and peak values are still written. For WmaFormatItem, a listed description must give its index, an unknown one must give 0 for a non-empty list, and an empty list must give -1, if any pair of switches has one.

@@ -5,12 +5,16 @@
  * settings, so edits take effect only once they are stored. Defaults go straight into the
  * settings, and a Load afterwards gives the values to show. QXV, AVI and WMV are spread over both
  * config and config2, WMA and WAV use config alone, and M4A and MP4 use config2 alone. Small
- * shared helpers carry the volume pair, the frame boxes and the Windows Media sound group.
+ * shared helpers carry the volume pair, the frame boxes and the Windows Media sound group. The WMA
+ * format lists needed for storing are converted once for each pair of switches and then kept.
  */
 #include "cutter/core/output_settings.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "common/suite/suite.h"
 #include "engine/media/avout/avi_graph_writer.h"
@@ -209,12 +213,12 @@
 // ---- WMV and WMA ----------------------------------------------------------
 
 int WmaFormatItem(int vbr, int twoPass, const std::string& description) {
-  // The empty list is handled first because the fallback to item 0 below would otherwise name an
-  // entry that does not exist.
-  if (CountWmaFormats(vbr, twoPass) == 0) return -1;
   const std::u16string text = Utf8ToUtf16(description);
   const int32_t found = FindWmaFormat(vbr, twoPass, text.c_str());
-  return found >= 0 ? found : 0;
+  if (found >= 0) return found;
+  // Only a miss needs the count: nothing is found in an empty list either, and the fallback to
+  // item 0 would then name an entry that does not exist.
+  return CountWmaFormats(vbr, twoPass) == 0 ? -1 : 0;
 }
 
 namespace {
@@ -250,6 +254,34 @@
                                 std::remove_reference_t<decltype((c.wmaDescription))>>;
   return Fields{c.wmaRate,    c.wmaChannels, c.wmaBits,        c.wmaBitRate,      c.wmaVbr,
                 c.wmaTwoPass, c.wmaPeakOn,   c.wmaPeakBitRate, c.wmaBufferWindow, c.wmaDescription};
+}
+
+// A WMA format as a settings record holds it, without the fixed-size text of WmaFormatInfo.
+struct WmaRecordFormat {
+  int32_t rate, channels, bits, bitRate;
+  std::string description;
+};
+
+std::vector<WmaRecordFormat> BuildWmaRecordFormats(int vbr, int twoPass) {
+  const std::vector<WmaFormatInfo> list = WmaFormatList(vbr, twoPass);
+  std::vector<WmaRecordFormat> formats;
+  formats.reserve(list.size());
+  for (const WmaFormatInfo& f : list) {
+    formats.push_back({f.sampleRate, f.channels, f.bitsPerSample, f.bitRate, WmaDescription(f)});
+  }
+  return formats;
+}
+
+// The entries of WmaFormatList in its order. The format table is fixed, so each list is built at
+// its first use and kept; the reference stays valid because the map never moves or drops a list.
+const std::vector<WmaRecordFormat>& WmaRecordFormats(int vbr, int twoPass) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, int>, std::vector<WmaRecordFormat>> lists;
+  const std::pair<int, int> switches(vbr, twoPass);
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = lists.find(switches);
+  if (it == lists.end()) it = lists.emplace(switches, BuildWmaRecordFormats(vbr, twoPass)).first;
+  return it->second;
 }
 
 template <class Fields>
@@ -271,16 +303,19 @@
 // the stored format stays), the switches and the peak limit.
 template <class Fields>
 void StoreWmaSound(const WmaSoundValues& v, const Fields& f) {
-  // The list is rebuilt from the dialog's switches, not the stored ones. The item must therefore
+  // The list is chosen by the dialog's switches, not the stored ones. The item must therefore
   // have been picked under the same two switches, or it would index another list.
-  const std::vector<WmaFormatInfo> list = WmaFormatList(v.vbr, v.twoPass);
-  if (v.formatItem >= 0 && static_cast<size_t>(v.formatItem) < list.size()) {
-    const WmaFormatInfo& format = list[static_cast<size_t>(v.formatItem)];
-    f.rate = format.sampleRate;
-    f.channels = format.channels;
-    f.bits = format.bitsPerSample;
-    f.bitRate = format.bitRate;
-    f.description = WmaDescription(format);  // the record keeps at most 255 units of it
+  if (v.formatItem >= 0) {
+    const std::vector<WmaRecordFormat>& list = WmaRecordFormats(v.vbr, v.twoPass);
+    const size_t item = static_cast<size_t>(v.formatItem);
+    if (item < list.size()) {
+      const WmaRecordFormat& format = list[item];
+      f.rate = format.rate;
+      f.channels = format.channels;
+      f.bits = format.bits;
+      f.bitRate = format.bitRate;
+      f.description = format.description;  // the record keeps at most 255 units of it
+    }
   }
   f.vbr = v.vbr;
   f.twoPass = v.twoPass;
